The bad-input tests pin down how velmora_open and velmora_create_with_filesize_estimate refuse bad calls, but they never call velmora_open_with_filesize_estimate. If that call handled a bad path, a bad flag, a trailing slash or the multi-volume root differently from velmora_open, no test here would notice. Please cover it for those four kinds of input. Please also cover its documented promise for O_CREAT | O_EXCL: a name that is already there fails with EEXIST, a link at the name is not followed, nothing is changed, and a free name gives a fresh, empty file.

The failure tables here pair a call with the errno it must give. For opening files they hold rows for velmora_create, velmora_create_with_filesize_estimate and velmora_open. The interface has a fourth call of this family, velmora_open_with_filesize_estimate, which takes the flags of velmora_open and the expected size of the creating call. None of the tables I am looking at has a row for it.

The header describes it as velmora_open with the expected size of a file it creates. That makes the expectations easy to derive: whatever velmora_open must answer for a bad argument, this call must answer too. It is probably a thin layer over the same code, but a caller cannot rely on "probably". If the two entry points ever check their arguments separately, a missing check in one of them would go unnoticed.

Take the path "/capi/slash-new/" with O_RDWR | O_CREAT. The present "open to create" row requires velmora_open to fail with EISDIR for it. If velmora_open_with_filesize_estimate dropped the slash and made a file called "slash-new", the present rows would still pass, because they do not ask. With the new row for the same name and flags, the call has to return null with EISDIR, and a returned handle would fail that row.

I add rows to the existing tables instead of writing one separate test that repeats all the setups. The tables already have the file, the directory and the suffixed names that these cases need. A row beside its velmora_open counterpart also shows that the two calls are meant to agree, and any check the test makes after its table then covers the new calls as well.

Another option is to turn the velmora_open rows into a loop over both functions. I decide against it: the rows are flat, each with its own name, and a loop would need a function pointer or a wrapper to hide the extra argument. A few more rows read better and leave the existing ones alone.

In the path table, one row with O_RDWR | O_CREAT is enough, because the errno there comes from the variable `e` and the row is used for whichever bad path is current. I write it with the same null-to-minus-one expression as the open and opendir rows around it. In the argument table I add the two flag errors that velmora_open documents: O_ACCMODE as the access mode gives EINVAL, and O_DIRECTORY on a regular file gives ENOTDIR. The remaining rows there concern locks and other calls that take no open flags.

The trailing-slash table needs two groups of rows, because the answer depends on whether the open may create. Without O_CREAT, the file's name with a slash gives ENOTDIR, for reading and for writing with O_TRUNC. With O_CREAT, a name with a slash gives EISDIR, whether it is new, the file or the directory. A creation below the file gives ENOTDIR, and one below a missing name gives ENOENT, exactly as the velmora_create rows beside them say.

For the root, four rows repeat what is asked of velmora_open. A new name in the root gives EPERM, since nothing is made there. The volume's own entry, the root itself and an ordinary directory give EISDIR when they are opened for writing.

The exclusive open deserves a test of its own, because the header makes a specific promise for this call: O_CREAT | O_EXCL makes a fresh file or fails with EEXIST, and never follows a link at the name. Somebody who uses it for a lock file or a temporary file depends on exactly that. The test sets up the four things that can hold a name: a regular file of 32 bytes, a directory, a link to that file and a link to a name that does not exist.

The last one is the most telling input. "/capi/estimate-dangling" points to "estimate-target", and nothing has that name. An implementation that followed the link would find the name free, create "estimate-target" and return a handle. The present tests would not show it. The new test expects EEXIST and then asks for "/capi/estimate-target" with velmora_getattr, which must fail with ENOENT. So both the wrong result and the stray file would be caught.

For the regular file, and for the link to it, I add O_TRUNC to the exclusive flags. The refusal has to come before any truncation, so the file must still have 32 bytes and its mode 0644 afterwards, although the refused opens pass 0600. At the end I read the file back and compare it with what was written, since a size alone would not reveal replaced content. Both links must still be links, and the directory must still be a directory.

A test made only of refusals would also pass if the call refused everything. So the same helper then opens the name that the dangling link points to, which the checks have just shown to be free. It must return a handle. The expected size passed is 4096, while velmora_fstat must report 0, because the estimate says what the caller expects to write and must not become the size of the file. After 32 bytes are written and the handle is closed, the size must be 32.

While that fresh handle is still open, I try the exclusive open once more on the same name and expect EEXIST. That checks that the name counts as taken from the moment the first open returns, not just after the close. Clearing errno before the call makes sure that the value comes from this call.

Nothing outside the tests has to change, as velmora_open_with_filesize_estimate is already declared in the header that the tests use. The rows that exist today keep their calls and their errors. The new names all start with "estimate-" and lie inside the volume, so they do not collide with the slash names or the root names. The expectations rest on the documented interface and on the matching rows for velmora_open and velmora_create. A failing new row would therefore most likely point to a real difference between the calls.

@@ -258,6 +258,11 @@
         {"create with estimate",
          [&]() -> int64_t { return velmora_create_with_filesize_estimate(p, 0644, 10) == nullptr ? -1 : 0; }, e},
         {"open", [&]() -> int64_t { return velmora_open(p, O_RDWR | O_CREAT, 0644) == nullptr ? -1 : 0; }, e},
+        {"open with estimate",
+         [&]() -> int64_t {
+           return velmora_open_with_filesize_estimate(p, O_RDWR | O_CREAT, 0644, 10) == nullptr ? -1 : 0;
+         },
+         e},
         {"opendir", [&]() -> int64_t { return velmora_opendir(p) == nullptr ? -1 : 0; }, e},
         {"getxattr", [&] { return velmora_getxattr(p, "user.a", buffer, sizeof buffer); }, e},
         {"listxattr", [&] { return velmora_listxattr(p, buffer, sizeof buffer); }, e},
@@ -340,6 +345,14 @@
       {"opendir of a file", [&]() -> int64_t { return velmora_opendir(p) == nullptr ? -1 : 0; }, ENOTDIR},
       {"open with both access modes",
        [&]() -> int64_t { return velmora_open(p, O_ACCMODE, 0) == nullptr ? -1 : 0; }, EINVAL},
+      {"open with estimate and both access modes",
+       [&]() -> int64_t { return velmora_open_with_filesize_estimate(p, O_ACCMODE, 0, 10) == nullptr ? -1 : 0; },
+       EINVAL},
+      {"open with estimate of a file as a directory",
+       [&]() -> int64_t {
+         return velmora_open_with_filesize_estimate(p, O_RDONLY | O_DIRECTORY, 0, 10) == nullptr ? -1 : 0;
+       },
+       ENOTDIR},
       {"lock with an unknown command", [&] { return lock_with(F_DUPFD, F_RDLCK); }, EINVAL},
       {"lock of an unknown type", [&] { return lock_with(F_SETLK, 7); }, EINVAL},
       {"lock test of an unlock", [&] { return lock_with(F_GETLK, F_UNLCK); }, EINVAL},
@@ -557,6 +570,10 @@
         {"rmdir", [&] { return velmora_rmdir(p); }, ENOTDIR},
         {"open for reading", [&] { return Opened(velmora_open(p, O_RDONLY, 0)); }, ENOTDIR},
         {"open for writing", [&] { return Opened(velmora_open(p, O_RDWR | O_TRUNC, 0)); }, ENOTDIR},
+        {"open with estimate for reading",
+         [&] { return Opened(velmora_open_with_filesize_estimate(p, O_RDONLY, 0, 10)); }, ENOTDIR},
+        {"open with estimate for writing",
+         [&] { return Opened(velmora_open_with_filesize_estimate(p, O_RDWR | O_TRUNC, 0, 10)); }, ENOTDIR},
         {"opendir", [&]() -> int64_t { return velmora_opendir(p) == nullptr ? -1 : 0; }, ENOTDIR},
         {"getxattr", [&] { return velmora_getxattr(p, "user.a", buffer, sizeof buffer); }, ENOTDIR},
         {"listxattr", [&] { return velmora_listxattr(p, buffer, sizeof buffer); }, ENOTDIR},
@@ -572,6 +589,25 @@
         {"create with estimate",
          [&] { return Opened(velmora_create_with_filesize_estimate(n, 0644, 10)); }, EISDIR},
         {"open to create", [&] { return Opened(velmora_open(n, O_RDWR | O_CREAT, 0644)); }, EISDIR},
+        {"open with estimate to create",
+         [&] { return Opened(velmora_open_with_filesize_estimate(n, O_RDWR | O_CREAT, 0644, 10)); }, EISDIR},
+        {"open with estimate to create over the file",
+         [&] { return Opened(velmora_open_with_filesize_estimate(p, O_RDWR | O_CREAT, 0644, 10)); }, EISDIR},
+        {"open with estimate to create over a directory",
+         [&] { return Opened(velmora_open_with_filesize_estimate(d.c_str(), O_RDWR | O_CREAT, 0644, 10)); },
+         EISDIR},
+        {"open with estimate to create below the file",
+         [&] {
+           const std::string below = file + "/x" + suffix;
+           return Opened(velmora_open_with_filesize_estimate(below.c_str(), O_RDWR | O_CREAT, 0644, 10));
+         },
+         ENOTDIR},
+        {"open with estimate to create below nothing",
+         [&] {
+           const std::string below = fresh + "/x" + suffix;
+           return Opened(velmora_open_with_filesize_estimate(below.c_str(), O_RDWR | O_CREAT, 0644, 10));
+         },
+         ENOENT},
         {"create over a directory", [&] { return Opened(velmora_create(d.c_str(), 0644)); }, EISDIR},
         {"create below the file",
          [&] { return Opened(velmora_create((file + "/x" + suffix).c_str(), 0644)); }, ENOTDIR},
@@ -612,6 +648,67 @@
     EXPECT_EQ(velmora_rename(n, moved.c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(velmora_rmdir(moved.c_str()), 0) << std::strerror(errno);
   }
+  velmora_fh* fh = velmora_open(file.c_str(), O_RDONLY, 0);
+  ASSERT_NE(fh, nullptr);
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(velmora_read(fh, back.data(), 0, back.size()), static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(velmora_close(fh), 0);
+}
+
+// An exclusive open with an expected size makes a fresh file or none: a
+// name that is there is refused with EEXIST whatever it names, and a link
+// at the name is not followed.  The expected size is not the file's size.
+TEST_F(LibVelmoraBadInputTest, AnExclusiveOpenWithAnEstimateTakesOnlyAFreeName) {
+  const std::string file = InVolume("/estimate-file");
+  const std::string data = WriteFile(file, 32);
+  const std::string dir = InVolume("/estimate-dir");
+  ASSERT_EQ(velmora_mkdir(dir.c_str(), 0755), 0);
+  const std::string link = InVolume("/estimate-link");
+  ASSERT_EQ(velmora_symlink("estimate-file", link.c_str()), 0);
+  // This link leads to a free name, where an open that followed it would make a file.
+  const std::string target = InVolume("/estimate-target");
+  const std::string dangling = InVolume("/estimate-dangling");
+  ASSERT_EQ(velmora_symlink("estimate-target", dangling.c_str()), 0);
+  const auto open_exclusively = [](const std::string& path, int more_flags) {
+    return velmora_open_with_filesize_estimate(path.c_str(), O_RDWR | O_CREAT | O_EXCL | more_flags, 0600, 4096);
+  };
+  // With O_TRUNC the refusal has to come before the truncation, which the size below would show.
+  ExpectFailures({
+      {"a file", [&] { return Opened(open_exclusively(file, 0)); }, EEXIST},
+      {"a file, to truncate", [&] { return Opened(open_exclusively(file, O_TRUNC)); }, EEXIST},
+      {"a directory", [&] { return Opened(open_exclusively(dir, 0)); }, EEXIST},
+      {"a link to a file", [&] { return Opened(open_exclusively(link, O_TRUNC)); }, EEXIST},
+      {"a link to nothing", [&] { return Opened(open_exclusively(dangling, 0)); }, EEXIST},
+  });
+  struct stat st {};
+  ASSERT_EQ(velmora_getattr(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 32);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(velmora_getattr(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  for (const std::string& name : {link, dangling}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(velmora_getattr(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  EXPECT_EQ(velmora_getattr(target.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // The same call makes a file under the free name, empty in spite of the estimate of 4096.
+  velmora_fh* fresh = open_exclusively(target, 0);
+  ASSERT_NE(fresh, nullptr) << std::strerror(errno);
+  ASSERT_EQ(velmora_fstat(fresh, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  // From now on the name is taken, also while the first handle is open.
+  errno = 0;
+  EXPECT_EQ(Opened(open_exclusively(target, 0)), -1);
+  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+  EXPECT_EQ(velmora_write(fresh, data.data(), 0, data.size(), false), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(velmora_close(fresh), 0);
+  ASSERT_EQ(velmora_getattr(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 32);
+
   velmora_fh* fh = velmora_open(file.c_str(), O_RDONLY, 0);
   ASSERT_NE(fh, nullptr);
   std::string back(data.size(), '\0');
@@ -713,6 +810,14 @@
       {"open of a volume to write", [&] { return Opened(velmora_open(v, O_RDWR, 0)); }, EISDIR},
       {"create over a volume", [&] { return Opened(velmora_create(v, 0644)); }, EISDIR},
       {"open of the root to write", [] { return Opened(velmora_open("/", O_WRONLY, 0)); }, EISDIR},
+      {"open with estimate to create a new name",
+       [] { return Opened(velmora_open_with_filesize_estimate("/new", O_RDWR | O_CREAT, 0644, 10)); }, EPERM},
+      {"open with estimate of a volume to write",
+       [&] { return Opened(velmora_open_with_filesize_estimate(v, O_RDWR, 0, 10)); }, EISDIR},
+      {"open with estimate of the root to write",
+       [] { return Opened(velmora_open_with_filesize_estimate("/", O_WRONLY, 0, 10)); }, EISDIR},
+      {"open with estimate of a directory to write",
+       [&] { return Opened(velmora_open_with_filesize_estimate(dir.c_str(), O_RDWR, 0, 10)); }, EISDIR},
       {"open of a directory to write", [&] { return Opened(velmora_open(dir.c_str(), O_RDWR, 0)); }, EISDIR},
       {"unlink of a missing name", [] { return velmora_unlink("/missing"); }, ENOENT},
       {"rmdir of a missing name", [] { return velmora_rmdir("/missing"); }, ENOENT},
